When a moment link is refused, several of the reasons say what is wrong but not where. White space in the link, a z that is not base64url, a shader edit that is cut short or holds a NUL byte, and data after the end line each get a fixed sentence. A link can be very long, so whoever has to repair one must search it by hand. These reasons should also give the place or the amounts involved. The present wording should stay at the front, each reason must remain one line, and the same links must be accepted and refused as today.

The checks themselves are right, but the reasons they give are thin. For white space, `unwrap_moment_link` asks `std::any_of` whether such a character exists and discards where it was. `base64url_decode` returns a bare `false` for two different faults, so its caller can only say that z is not base64url. In `read_edit`, "is cut short" covers both a body that ends too early and a byte count that does not land on a newline. In each case the code has the useful detail at hand at the moment it refuses.

The detail matters because the faults call for different repairs. A '+' or '=' in z means that somebody encoded with the wrong alphabet or with padding. A z of an impossible length suggests that the link lost characters on the way. A space points to the place where a mail program broke the line. With one sentence for the first two, the reader has to find out which it was by decoding the payload again.

I want to keep every present sentence as it is and put the detail behind it. `unwrap_moment_link` and `parse_moment_body` hand their reason to callers as a plain string, and the native opening code and the web hooks both use them that way. Appending keeps the signatures, and anything that searches a reason for its known words still finds them. A structured error with an offset field would be neater for a program to read, but it would need a change to the public interface, and these reasons are for people.

A reason must stay one line, which the comment at the white space check already says. Printing the offending character raw would break that rule exactly when the character is a newline. So I need one small helper that quotes printable ASCII and gives any other byte in hex. `hash_hex` already writes sixteen lowercase digits, and its last two are the byte, so the helper can take those and needs no digit table of its own. A space also goes to hex, because `0x20` is easier to notice than a blank between quotes.

In `base64url_decode` the order of the two checks has to change. Today the length test comes first, so a z of `TQ===` fails because its five characters are a 4k+1 length, although the real fault is the padding. If I only attached a message to each check, that input would get a misleading one about its length. With the length test after the loop, the first foreign character is found first, and the new text reads "character 3 of 5 is '='". A length message then appears only when every character is a valid digit.

That order has one side effect to contain. The length test now runs after bytes have been decoded, whereas today it returns before touching `bytes`, which the caller passes as the `compressed` member of a freshly reset `parts`. I clear `bytes` before that refusal, so the caller still sees an empty vector there. The early return on a foreign character leaves the bytes decoded up to that point, as it does now. The one new case is a 4k+1 text that also holds a foreign character: it may now leave a few decoded bytes behind. The function returns false there in any case, and the result is not meant to be used.

An alternative is a separate scan for foreign characters before decoding. It would leave the loop simpler, but it would look up each character of a long z twice on every good link, only to improve the text for bad ones. Using an index in the existing loop gives the position for free.

For white space, `std::find_if` with the same predicate replaces `std::any_of`, so the set of refused links is identical. Take `#v=1 &z=TWE`. Today the reason is "malformed link: it holds white space or a control character". With the change the same sentence is followed by "(character 5 of 11 is 0x20)". Positions count from 1, as `BodyReader` counts its lines, and they refer to the whole link, including any address before the '#'.

The edit check in `read_edit` joins two conditions with `||`, and I split them. The first, `left <= size`, means that the remaining body cannot hold the text and its newline. For a declared size of 5 with only `hel` remaining, the reason becomes "is cut short (bytes needed with its newline: 6, left: 3)". The second applies when enough bytes remain but the one after the text is not a newline. With `hello!` and a newline remaining, it says that a newline is expected after its 5 bytes, not '!'. Testing `left` first also keeps the index into the body in range, as the short-circuit does now.

A NUL inside an edit deserves both a byte position and a line, because the reader will look for it in a shader file in an editor. The line number that `refuse` prints belongs to the `file` line of the body, not to a line of the shader, so the new text says "of the file" explicitly. Counting the newlines before the NUL gives the row, and this work happens only on refusal. For the text "a", newline, "b", NUL, the reason ends with "(byte 4 of 4, on line 2 of the file)".

After the `end` line, the first extra byte and the number of bytes left are enough. A doubled final newline shows as "starting with 0x0a, bytes left: 1", which is a very different fault from a second body pasted behind the first. I write the counts after a label there and in the cut-short reason, so that a count of 1 needs no separate wording.

A test should pin the new endings for these inputs, including `TQ===` for the order of the two checks and a z of five valid digits for the length reason and the empty `compressed`. It should also check that each reason still begins with its present sentence and holds no newline, even when the offending character is one. Any existing test that compares one of these reasons for full equality would notice the longer text, so that still has to be checked. Tests that look for the known words are unaffected.

@@ -27,6 +27,14 @@
 bool fail(std::string &error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// A character as a reason shows it: in quotes when it is printable ASCII, else as its byte in hex
+// (a space too), so that the reason stays one line.
+std::string shown_char(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    // The last two of hash_hex's sixteen digits are the byte.
+    return "0x" + hash_hex(static_cast<unsigned char>(c)).substr(14);
 }
 
 // Digits only, at most nine of them, up to max.
@@ -51,18 +59,17 @@
 }
 
 // RFC 4648 section 5 without padding; false for any other character or a length no encoding has.
-bool base64url_decode(std::string_view text, std::vector<unsigned char> &bytes) {
-    // Each character carries 6 bits and a byte needs 8, so a length of 4k+1 leaves 6 bits that
-    // make no byte and that no encoder produces. Lengths 4k+2 and 4k+3 end in 1 and 2 trailing
-    // bytes.
-    if (text.size() % 4 == 1) return false;
+// On false, why names the first such character and its place, counted from 1, or else the length.
+bool base64url_decode(std::string_view text, std::vector<unsigned char> &bytes, std::string &why) {
     bytes.clear();
     bytes.reserve(text.size() / 4 * 3 + 2);
     uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
-        const int value = base64url_value(c);
-        if (value < 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = base64url_value(text[i]);
+        if (value < 0)
+            return fail(why, "character " + std::to_string(i + 1) + " of " +
+                                 std::to_string(text.size()) + " is " + shown_char(text[i]));
         // Only the low `count` bits are still pending, and the older ones have already gone out as
         // bytes, so bits pushed past 32 do no harm. Example "TWE" (19, 22, 4): after W there are
         // 12 bits, giving byte 1238>>4 = 77 with 4 left; after E there are 10, giving 79236>>2
@@ -73,6 +80,14 @@
             count -= 8;
             bytes.push_back(static_cast<unsigned char>(bits >> count));
         }
+    }
+    // Each character carries 6 bits and a byte needs 8, so a length of 4k+1 leaves 6 bits that
+    // make no byte and that no encoder produces. Lengths 4k+2 and 4k+3 end in 1 and 2 trailing
+    // bytes. Checked last, so that padding is named as the foreign character it is.
+    if (text.size() % 4 == 1) {
+        bytes.clear();
+        return fail(why, "its length of " + std::to_string(text.size()) +
+                             " is one no encoding has; the link may be cut short");
     }
     return true;
 }
@@ -197,12 +212,29 @@
     // The text starts at pos and must be followed by "\n". With 5 bytes and "hello\nend\n"
     // remaining, body[pos + 5] is that newline, and pos then moves on by 6. The text is taken by
     // its length, so it may hold newlines or lines that look like fields.
-    if (r.body.size() - r.pos <= size || r.body[r.pos + size] != '\n')
-        return r.refuse(error, "the edit of " + std::string(name) + " is cut short");
+    const std::size_t left = r.body.size() - r.pos;
+    if (left <= size)
+        return r.refuse(error, "the edit of " + std::string(name) +
+                                   " is cut short (bytes needed with its newline: " +
+                                   std::to_string(size + 1) + ", left: " + std::to_string(left) +
+                                   ")");
+    // Enough bytes are left, but the count does not end where the text does.
+    if (r.body[r.pos + size] != '\n')
+        return r.refuse(error, "the edit of " + std::string(name) +
+                                   " is cut short (a newline is expected after its " +
+                                   std::to_string(size) + " bytes, not " +
+                                   shown_char(r.body[r.pos + size]) + ")");
     const std::string_view text = r.body.substr(r.pos, size);
     // A NUL is refused, which keeps the rule MomentEdit states: its text holds none.
-    if (text.find('\0') != std::string_view::npos)
-        return r.refuse(error, "the edit of " + std::string(name) + " holds a NUL byte");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        // The shader's own line, since the reason's line number is that of the "file" line.
+        const std::string_view before = text.substr(0, nul);
+        const auto row = std::count(before.begin(), before.end(), '\n') + 1;
+        return r.refuse(error, "the edit of " + std::string(name) + " holds a NUL byte (byte " +
+                                   std::to_string(nul + 1) + " of " + std::to_string(size) +
+                                   ", on line " + std::to_string(row) + " of the file)");
+    }
     m.edits.push_back({slot, std::string(text)});
     r.pos += size + 1;
     return true;
@@ -251,8 +283,13 @@
                                " characters long, more than the " +
                                std::to_string(MomentLinkMaxChars) + " a link may have");
     // An address holds none, and a reason must stay one line: a link broken by a mail program, say.
-    if (std::any_of(link.begin(), link.end(), [](char c) { return c >= 0 && c <= ' '; }))
-        return fail(error, "malformed link: it holds white space or a control character");
+    const auto blank =
+        std::find_if(link.begin(), link.end(), [](char c) { return c >= 0 && c <= ' '; });
+    if (blank != link.end())
+        return fail(error, "malformed link: it holds white space or a control character "
+                           "(character " +
+                               std::to_string(blank - link.begin() + 1) + " of " +
+                               std::to_string(link.size()) + " is " + shown_char(*blank) + ")");
     // Only the first '#' counts; the page's address before it is not read.
     const std::size_t hash = link.find('#');
     if (hash == std::string_view::npos)
@@ -306,8 +343,10 @@
                  : fields[2] == "sound" ? MomentPlay::sound
                                         : MomentPlay::muted;
     // The decoded bytes are not checked here; inflation tells whether they are a zlib stream.
-    if (!base64url_decode(fields[1], parts.compressed))
-        return fail(error, "malformed link: z is not base64url (A-Z a-z 0-9 - _, no padding)");
+    std::string why;
+    if (!base64url_decode(fields[1], parts.compressed, why))
+        return fail(error,
+                    "malformed link: z is not base64url (A-Z a-z 0-9 - _, no padding): " + why);
     return true;
 }
 
@@ -369,7 +408,10 @@
         if (!read_edit(r, value, m, error)) return false;
     }
     // "end" must be the body's last line, followed by its newline and nothing else.
-    if (r.pos != body.size()) return r.refuse(error, "more follows the end line");
+    if (r.pos != body.size())
+        return r.refuse(error, "more follows the end line (starting with " +
+                                   shown_char(body[r.pos]) + ", bytes left: " +
+                                   std::to_string(body.size() - r.pos) + ")");
     moment = std::move(m);
     return true;
 }
